On the gem conversion page, the amount is cut to the balance only while the player types. If the account changes afterwards and holds fewer gems, the page keeps the old amount and coin preview, and the player can go on to confirm more gems than they have. When the balance falls below the entered amount, the amount and its coins should follow it down. If the player is already on the review, the page should return to the amount step. An amount whose conversion is running must stay as it is, but be checked again if that conversion does not succeed.

The rule that an amount may not exceed the balance lives in convertGemsFeedback. It compares the amount with `_state->gems()`, and when the amount is larger it writes the balance into the field, moves the cursor to the end and computes `_preview` from the cut amount. That function is the field's change handler, so the rule applies to the balance as it stands at the moment of typing.

The balance can move later, though. WalletState emits accountChanged, and the constructor connects that signal straight to refresh. refresh probably repaints the balance label from the new account, but being a plain display update it has no reason to compare the amount with it. The comparison in convertGemsFeedback does not run again until the player edits the field.

Take a balance of 30 with "25" typed, which gives a preview of 100 at four coins a gem. If the account then changes to 10 gems, the present code still holds "25" and 100. goToRevision sets `_review` to true without looking at the balance, and submitConversion passes 25 to `_state->convert`. The back end probably refuses that, but the player has by then been asked to confirm an amount the account does not hold.

With the change, the same event runs refresh and then holdAmountToBalance. That helper reads "25", sees that it is larger than 10 and hands it to convertGemsFeedback, which writes "10" into the field and sets the preview to 40. If the account changes to 28 instead, 25 still fits, so the helper does nothing and "25" with its preview of 100 stays. A balance that falls to 0 leaves "0" and a preview of 0.

I reuse convertGemsFeedback instead of writing a second clamp, because the field, the cursor and the preview have to move together and it already does that. The helper can be a function in the anonymous namespace, since isSubmitting, gems, state and convertGemsFeedback are all public, so the class declaration needs no new member. It takes a copy of the text because TextEditingController::text returns a reference to the very string that convertGemsFeedback overwrites.

The review step needs a decision of its own. Cutting the amount while the review is open would swap the figures under the player's cursor, and a click meant for 25 gems would convert 10. So when convertGemsFeedback cuts an amount it also sets `_review` to false, and the player passes the review again with the new figures. When the cut comes from typing, the page is already on the amount step and the assignment changes nothing. The comment in goToRevision says that nothing sets `_review` back, so it has to be corrected.

A running conversion must be left alone. A successful reply brings an account with fewer gems: converting 25 of 30 leaves 5, and the resulting accountChanged would look exactly like a balance that fell below the amount. Without a guard the page would jump back to the amount step with "5" just as the conversion succeeds. WalletState keeps the conversion marked as running until endConversion, so testing isSubmitting in the helper covers that whole period. The number sent is not at risk either way, because convert receives it by value.

That guard has a consequence: a balance that falls for some other reason during the conversion goes unchecked at that moment. If the conversion then succeeds, the page leaves or ends the conversion itself, and I do not cut the amount there, since that would propose a second conversion nobody asked for. If the result is anything other than done, the player stays and may try again, so submitConversion calls the helper before it returns. An ignored call, made while another conversion runs, is still stopped by the isSubmitting test.

That call after the await needs the liveness check, because the page may have been deleted while the request was out. The present branch touches no member, so it could return without asking. The new one reads the controller and the state, so it runs only when `alive` is true. The `finished` object emits submitFinished on the way out, so a listener to that signal finds the amount already checked. I considered connecting the helper to convertingChanged as well, but that signal also fires after a success, where the cut is unwanted.

A test should type 25 against 30 gems, bring an account with 10, and expect "10" in the controller, a coinPreview of 40 and isReviewing false, both from the amount step and from the review. Another should bring an account with 28 and expect "25" and an unchanged step. A third should hold the conversion reply back, lower the balance meanwhile, and check that the amount stays until a refusal arrives and is cut after it. A successful conversion that leaves 5 gems should not send the page back to the amount step.

@@ -38,6 +38,18 @@
 namespace {
 
 namespace style = wallet_style;
+
+// Holds the amount in the field to the balance the account has now, which may have fallen since
+// the amount was typed. An amount that still fits is left alone, and so is one whose conversion is
+// running: the account its reply brings is short of that very amount.
+void holdAmountToBalance(GemConversionScreen& screen) {
+    if (screen.isSubmitting())
+        return;
+    // A copy, since convertGemsFeedback writes into the controller that holds the text.
+    const QString amount = screen.gems()->text();
+    if (amount.toLongLong() > screen.state().gems())
+        screen.convertGemsFeedback(amount);
+}
 
 // A label and its value side by side at the left of the line; the stretch takes the remaining
 // width.
@@ -194,7 +206,12 @@
     row->addWidget(panel);
     _body->addWidget(rowBox);
 
-    connect(_state, &WalletState::accountChanged, this, &GemConversionScreen::refresh);
+    // Another account may hold fewer gems than the amount typed against the one before it. The
+    // refresh comes first, so that the new balance shows even when the amount needs no cut.
+    connect(_state, &WalletState::accountChanged, this, [this] {
+        refresh();
+        holdAmountToBalance(*this);
+    });
     // A change in whether a conversion is running reaches refresh, which disables "Confirmar"
     // while one is.
     connect(_state, &WalletState::convertingChanged, this, &GemConversionScreen::refresh);
@@ -297,6 +314,10 @@
         amount = balance;
         _gems->setText(QString::number(balance));
         _field->lineEdit()->setCursorPosition(int(_field->lineEdit()->text().size()));
+        // A review under way was of the larger amount: the player sees the cut one on the amount
+        // step and reviews it again before confirming. While typing, the page is on that step
+        // already.
+        _review = false;
     }
     // amount is at most the balance here, which bounds the product.
     _preview = amount * kCoinsPerGem;
@@ -304,14 +325,16 @@
 }
 
 void GemConversionScreen::goToRevision() {
-    // Only switches step; nothing in this page sets _review back to false.
+    // Only switches step; convertGemsFeedback sets _review back to false when it has to cut the
+    // amount to the balance.
     _review = true;
     refresh();
 }
 
 // Sends the field's amount to WalletState::convert. The Finished guard emits submitFinished on
 // every exit of the coroutine, a throw included, as long as the page still exists. A result other
-// than done stops with nothing shown; done shows the success snack bar before any navigation.
+// than done shows no snack bar from here and only checks the amount against the balance again;
+// done shows the success snack bar before any navigation.
 QCoro::Task<> GemConversionScreen::submitConversion() {
     const Liveness alive = _life.liveness();
     // Told in the window even if this page has gone by the time the conversion is done.
@@ -326,8 +349,13 @@
         }
     } finished{this, alive};
     const WalletState::End end = co_await _state->convert(_gems->text().toLongLong());
-    if (end != WalletState::End::done)
+    if (end != WalletState::End::done) {
+        // The player may try again from here. The balance may have fallen while the conversion ran,
+        // when the amount was left alone.
+        if (alive)
+            holdAmountToBalance(*this);
         co_return;
+    }
     throwSnackBar(alive ? QPointer<QWidget>(this) : window, QString::fromUtf8(kConverted), style::success);
     if (!alive)
         co_return;
